The frame action reader treats a DoAction tag as one flat list, so actions that do not belong to the frame still run. A stop between a SetTarget naming another clip and the one that clears it stops the wrong timeline. A stop inside a function body runs when the function is merely defined, and a catch block runs although nothing was thrown. Movies therefore halt or jump where they should not. Such actions should stay out of the frame, should be listed by code among the skipped actions in Problems(), and should not count towards the action cap. Other action lists should load as they do now.

ParseActions reads a DoAction tag record by record. It turns six codes into SwfAction entries and sends every other code to the default branch, which inserts it into skippedActions_ and continues. That is harmless for an action that stands alone. It is wrong for an action that decides where, or whether, the following actions run, because those followers are then taken at face value.

Three families of codes have this property. SetTarget (0x8B) and SetTarget2 (0x20) redirect the following actions to another timeline until a SetTarget with an empty name. DefineFunction (0x9B) and DefineFunction2 (0x8E) carry a body size as their last argument, and the body's actions follow the record in the same list. Try (0x8F) gives the sizes of a try block and a catch block that also follow the record. In all three cases the loop steps over the arguments and then runs what comes next as if it were ordinary frame code.

Take the list 8B 05 00 'clip' 00, 07, 8B 01 00 00, 06, 00. It tells the clip to stop and then plays the current timeline. Today the two SetTarget records are skipped, and the frame receives Stop followed by Play, with the problem line "actions skipped: 139". The wanted result is a frame with Play alone and the line "actions skipped: 7, 139", since 7 was read but not run here.

The function case is just as visible. In 9B 06 00 'f' 00 00 00 01 00, 07, 00 the arguments are the name f, zero parameters and a body of one byte, and that byte is Stop. Today the frame gets an action tag holding Stop, so defining f halts the movie. With the body left out, no action tag is added and the line reads "actions skipped: 7, 155".

I want the decision made before ParseActions reads the list. The meaning of a target depends on whether the list sits in the root or in a sprite: "/" is the list's own timeline in the root and another one in a sprite. ParseTags has inSprite, while ParseActions receives only the reader and the frame, and its signature is declared in the header, which stays as it is. So a local class, TimelineActions, scans the payload in ParseTags and produces the bytes of the timeline's own actions, and ParseActions then reads those through a fresh SwfReader.

Handing on bytes rather than decoded actions also keeps one place that decodes. ParseActions still owns the actions_ and frameTags_ counters, the argument checks and the problem texts. A list without any of the five scoping codes comes out with the same records in the same order, so its frame, its notes and its skipped codes cannot differ. The price is a copy of each action payload, which is small next to the per-action strings and vectors built afterwards.

Both passes must agree on where a record ends. I therefore put the record layout into ReadAction, which reads the code and, from 0x80 up, a 16-bit length and that many argument bytes. The new scan and ParseActions both use it. I also replace the literal codes in the switch with named constants, because the scan needs names for its codes and two conventions for one set of numbers would be awkward.

For targets, an empty name and "this" always mean the list's own timeline. In the root, "/", "_root" and "_level0" lead back to it as well, and leaving those out would break lists that work today. Any other name points elsewhere. SetTarget2 takes its name from a stack that this code does not evaluate, so I treat it as elsewhere until the next SetTarget. The class comment in the header promises that what cannot be read is never guessed at, and running such actions here would be a guess. An unterminated name is handled the same way.

A function body can be stepped over at once, because it starts right after its record. A catch block cannot: the try block comes first and does run, and it may contain functions or further try records of its own. I keep the catch blocks ahead in a map from start to end position, so the nearest one comes first, and I leave each one out when the scan reaches it. If the arguments of a DefineFunction or Try record are malformed, no block is known and the actions after it are read as they are today.

Conditional branches are a different matter. Whether the code after an If record runs depends on a value that the reader does not compute. Leaving the branch out could trap a movie in a preloader loop that it gets through today. The three families I handle are certain from the bytes alone, so I stop there. One consequence deserves to be stated: a movie that defines a function and then calls it no longer gets the body's Stop by accident, since the call itself is not run either.

Left-out blocks are still walked record by record instead of being skipped in one step. Apart from the six that run, their codes are in Problems() today, and dropping them would hide exactly what the player did not run. Inside such a block a zero code does not end the frame's list, because it belongs to the block. The actions after the block are therefore still read.

Truncation needs care, because the first pass must not swallow a fault. When a record at the top level is cut short, the scan copies the remaining bytes unchanged, so ParseActions meets the same broken record and adds "an action is cut short". When the cut lies inside a left-out block, or the stated block size exceeds what remains in the tag, ParseActions would never see it. The scan then reports it through CutShort, and ParseTags adds the same text. Note already drops a line it holds, so two reports give one line.

The counters improve slightly as a side effect. Left-out actions never reach ++actions_, so a movie with large function bodies no longer spends kMaxActions on actions that do not belong to its frames. The existing rule that an empty action tag is not added also covers a list whose actions are all left out. The control player and the loading tests reach all of this through Load or Read, and nothing changes in how those are called.

Tests should pin both examples above, including the exact problem lines. They should check that "/" keeps its actions in the root and loses them in a sprite, and that a try block runs while its catch block does not, with an action after the catch still present. A DefineFunction2 with one register parameter would guard the argument layout. A function body size larger than the tag should give "an action is cut short" while the actions before it stay.

@@ -2,13 +2,17 @@
  * Loads a whole movie. Load checks the signature, decodes up to kMaxBodySize of body, reads the
  * header through SwfHeader::FromBody, then walks the tags with ParseTags. ParseTags builds a
  * timeline's frames from place, remove and action tags and passes definitions to ParseDefinition,
- * which fills the character dictionary and recurses into ParseTags for sprites. The counters
+ * which fills the character dictionary and recurses into ParseTags for sprites. An action list
+ * first goes through TimelineActions, which leaves out what does not run on the timeline holding
+ * it: actions aimed at another timeline, function bodies and catch blocks. The counters
  * frameTags_, actions_, pathCommands_ and bitmapPixels_ are shared by the root and every sprite,
  * so their caps hold for the whole movie.
  */
 #include "platform/flashctl/SwfMovie.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/flashctl/SwfBody.h"
 #include "platform/win32/files/FileApi.h"
@@ -49,6 +53,24 @@
   kDefineShape4 = 83,
 };
 
+enum Action : uint8_t {
+  kActionEnd = 0x00,
+  // These run on the timeline.
+  kActionNextFrame = 0x04,
+  kActionPreviousFrame = 0x05,
+  kActionPlay = 0x06,
+  kActionStop = 0x07,
+  kActionGotoFrame = 0x81,
+  kActionGotoLabel = 0x8C,
+  // These decide whether the actions after them belong to the timeline. They do nothing else here,
+  // so they are still recorded as skipped.
+  kActionSetTarget2 = 0x20,
+  kActionSetTarget = 0x8B,
+  kActionDefineFunction2 = 0x8E,
+  kActionTry = 0x8F,
+  kActionDefineFunction = 0x9B,
+};
+
 // At the root these tags go to ParseDefinition; inside a sprite they are recorded as skipped.
 bool IsDefinition(uint16_t code) {
   switch (code) {
@@ -69,6 +91,48 @@
   }
 }
 
+struct ActionRecord {
+  uint8_t code = kActionEnd;
+  SwfReader args = SwfReader(nullptr, 0);
+};
+
+// Codes of 0x80 and up carry a 16-bit length and their arguments; lower codes have none and get an
+// empty reader. A record that is cut short fails data.
+ActionRecord ReadAction(SwfReader& data) {
+  ActionRecord record;
+  record.code = data.U8();
+  if (record.code >= 0x80) {
+    const uint16_t length = data.U16();
+    record.args = data.Sub(length);
+  }
+  return record;
+}
+
+// The size of the body that follows a DefineFunction or DefineFunction2 record; 0 when the
+// arguments are malformed, so that nothing is taken for a body.
+size_t FunctionBodySize(uint8_t code, SwfReader args) {
+  const bool second = code == kActionDefineFunction2;
+  args.String();  // function name
+  const uint16_t parameters = args.U16();
+  if (second) {
+    args.U8();   // register count
+    args.U16();  // flags
+  }
+  for (uint16_t i = 0; i < parameters && args.Ok(); ++i) {
+    if (second) args.U8();  // the parameter's register
+    args.String();
+  }
+  const uint16_t size = args.U16();
+  return args.Ok() ? size : 0;
+}
+
+// True for a SetTarget name that leads back to the timeline holding the action. The names of the
+// root do so only when that timeline is the root.
+bool IsOwnTarget(const std::string& target, bool inSprite) {
+  if (target.empty() || target == "this") return true;
+  return !inSprite && (target == "/" || target == "_root" || target == "_level0");
+}
+
 // Counts the path entries of every layer, fill and line alike, for the kMaxPathCommands budget.
 size_t CommandCount(const SwfShape& shape) {
   size_t count = 0;
@@ -80,6 +144,97 @@
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Splits one action list into the actions that run on the timeline holding it and those that do
+// not. Conditions are not evaluated: the actions behind a branch count as the timeline's own.
+class TimelineActions {
+ public:
+  TimelineActions(SwfReader list, bool inSprite) : list_(list), inSprite_(inSprite) { Scan(); }
+
+  // The records of the timeline's own actions, unchanged and in their order.
+  const std::vector<uint8_t>& Own() const { return own_; }
+  // The codes of the actions left out.
+  const std::set<int>& LeftOut() const { return leftOut_; }
+  // A block left out is cut short. A fault outside such blocks stays in Own() for its reader.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  void Scan() {
+    // Start and end of the catch blocks still ahead, the nearest first.
+    std::map<size_t, size_t> catches;
+    bool elsewhere = false;
+    while (list_.Remaining() > 0) {
+      if (!catches.empty() && list_.Position() >= catches.begin()->first) {
+        const size_t end = catches.begin()->second;
+        catches.erase(catches.begin());
+        if (end > list_.Position()) LeaveOut(end - list_.Position());
+        continue;
+      }
+      SwfReader start = list_;
+      auto [code, args] = ReadAction(list_);
+      if (code == kActionEnd) break;
+      if (!list_.Ok()) {
+        Keep(start, start.Remaining());
+        break;
+      }
+      if (elsewhere) leftOut_.insert(code);
+      else Keep(start, list_.Position() - start.Position());
+      switch (code) {
+        case kActionSetTarget: {
+          const std::string target = args.String();
+          elsewhere = !args.Ok() || !IsOwnTarget(target, inSprite_);
+          break;
+        }
+        case kActionSetTarget2:
+          // The name comes from the stack, which is not evaluated, so it may be any timeline.
+          elsewhere = true;
+          break;
+        case kActionDefineFunction:
+        case kActionDefineFunction2:
+          // Defining a function does not run its body.
+          LeaveOut(FunctionBodySize(code, args));
+          break;
+        case kActionTry: {
+          // The try block follows the record and runs; the catch block after it would need a throw.
+          const uint8_t flags = args.U8();
+          const size_t begin = list_.Position() + args.U16();
+          const size_t end = begin + args.U16();
+          if (args.Ok() && (flags & 0x01)) catches.emplace(begin, end);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+
+  // Copies the next size bytes of from, which holds at least that many.
+  void Keep(SwfReader from, size_t size) {
+    const uint8_t* bytes = from.Take(size);
+    if (bytes) own_.insert(own_.end(), bytes, bytes + size);
+  }
+
+  // Moves past the next size bytes, or what is left of them, and records the codes found there. An
+  // end code in the block ends neither the block nor the list.
+  void LeaveOut(size_t size) {
+    if (size > list_.Remaining()) cutShort_ = true;
+    SwfReader block = list_.Sub(std::min(size, list_.Remaining()));
+    while (block.Remaining() > 0) {
+      const ActionRecord record = ReadAction(block);
+      if (!block.Ok()) {
+        cutShort_ = true;
+        break;
+      }
+      if (record.code != kActionEnd) leftOut_.insert(record.code);
+    }
+  }
+
+  SwfReader list_;
+  bool inSprite_;
+  std::vector<uint8_t> own_;
+  std::set<int> leftOut_;
+  bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -172,9 +327,14 @@
       case kRemoveObject2:
         ParsePlace(code, data, &frame);
         break;
-      case kDoAction:
-        ParseActions(data, &frame);
-        break;
+      case kDoAction: {
+        const TimelineActions actions(data, inSprite);
+        skippedActions_.insert(actions.LeftOut().begin(), actions.LeftOut().end());
+        if (actions.CutShort()) Note("an action is cut short");
+        SwfReader own(actions.Own().data(), actions.Own().size());
+        ParseActions(own, &frame);
+        break;
+      }
       case kFrameLabel: {
         const std::string label = data.String();
         // frames.size() counts finished frames, so a label names the frame being built; a label
@@ -237,37 +397,36 @@
   frame->push_back(std::move(tag));
 }
 
+// data holds the timeline's own actions only (see TimelineActions), so every action known here runs
+// with the frame, and only those count against kMaxActions.
 void SwfMovie::ParseActions(SwfReader& data, std::vector<SwfFrameTag>* frame) {
   SwfFrameTag tag;
   tag.kind = SwfFrameTag::Kind::Actions;
   while (data.Remaining() > 0 && actions_ < kMaxActions) {
-    const uint8_t code = data.U8();
-    if (code == 0) break;
-    // Codes of 0x80 and up carry a 16-bit length and their arguments; lower codes have none and
-    // get an empty reader.
-    SwfReader args = code >= 0x80 ? data.Sub(data.U16()) : SwfReader(nullptr, 0);
+    auto [code, args] = ReadAction(data);
+    if (code == kActionEnd) break;
     if (!data.Ok()) {
       Note("an action is cut short");
       break;
     }
     SwfAction action;
     switch (code) {
-      case 0x04: action.kind = SwfAction::Kind::NextFrame; break;
-      case 0x05: action.kind = SwfAction::Kind::PreviousFrame; break;
-      case 0x06: action.kind = SwfAction::Kind::Play; break;
-      case 0x07: action.kind = SwfAction::Kind::Stop; break;
-      case 0x81:
+      case kActionNextFrame: action.kind = SwfAction::Kind::NextFrame; break;
+      case kActionPreviousFrame: action.kind = SwfAction::Kind::PreviousFrame; break;
+      case kActionPlay: action.kind = SwfAction::Kind::Play; break;
+      case kActionStop: action.kind = SwfAction::Kind::Stop; break;
+      case kActionGotoFrame:
         action.kind = SwfAction::Kind::GotoFrame;
         action.frame = args.U16();
         break;
-      case 0x8C:
+      case kActionGotoLabel:
         action.kind = SwfAction::Kind::GotoLabel;
         action.label = args.String();
         break;
       default:
         skippedActions_.insert(code);
-        // Unknown codes are recorded by number; Sub has already stepped over their arguments, so
-        // reading goes on.
+        // Other codes are recorded by number; ReadAction has already stepped over their arguments,
+        // so reading goes on.
         continue;
     }
     if (!args.Ok()) {
@@ -328,8 +487,9 @@
     case kDefineSprite: {
       SwfTimeline sprite;
       sprite.frameCount = std::max<int>(1, data.U16());
-      // Parsed with inSprite set, so definitions inside the sprite are skipped; its frames count
-      // against the movie's frame tag and action caps.
+      // Parsed with inSprite set, so definitions inside the sprite are skipped and actions aimed at
+      // the root are not taken for the sprite's own; its frames count against the movie's frame tag
+      // and action caps.
       ParseTags(data, &sprite, true);
       Define(id, std::move(sprite));
       return;
@@ -379,6 +539,8 @@
 }
 
 // The sets are ordered, so codes come out ascending: codes 14 and 7 give "tags skipped: 7, 14".
+// The actions include those TimelineActions left out, so a code that runs in one list may be named
+// here because of another: a stop aimed at a clip gives "actions skipped: 7, 139".
 void SwfMovie::NoteSkipped() {
   auto list = [](const std::set<int>& codes) {
     std::string text;
